The tests for the small helpers accept results that are plainly wrong. No rounding row goes toward zero, only three named OpenCV depths are checked, and a random length that never reaches one of its bounds still passes. The CPUID helpers are only asked for leaf 0, so a wrong leaf or sub-leaf goes unnoticed, and the trace is tried with a single message. Tighten these tests so that such mistakes fail, without weakening any existing check. The helpers' behaviour stays as it is, and the tests must pass with it.

The helpers have short, exact contracts, and the tests are the place where those contracts are pinned down. What I look for here is a wrong helper that would still pass. Several groups of checks let one through: rounding, type names, random lengths, CPUID and the trace. The cause is the same each time, because the chosen inputs do not separate the right behaviour from a nearby wrong one.

Rounding is the clearest case. In the present table each row either moves away from zero or keeps its value: 1.25 gives 1.3, 3.14159 at 3 places gives 3.142, and -0.0051 at 2 places gives -0.01. A helper that pushed each magnitude up to the next step would satisfy them all. With the value 2.4 and 0 places such a helper returns 3.0, and no present row objects.

The new rows therefore go the other way. They expect 2.4 to give 2.0, -2.4 to give -2.0, 3.14159 at 2 places to give 3.14, and 1.24 at 1 place to give 1.2. The row with 1234.4 and -2 places expects 1234.0, so a negative place count is also tried on a value that rounds down. For -0.0049 at 2 places the helper may well return negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so 0.0 is a safe expectation.

For type2str the present checks cover CV_8UC4, CV_16SC2 and CV_64FC1, plus the unnamed depth 7 with one channel. A swapped name for CV_32S and CV_32F would pass. I replace the three literal checks with a table of the seven depths from CV_8U to CV_64F, each combined with one to four channels through CV_MAKETYPE. The three old codes are among those 28 combinations, so nothing that is checked now is lost.

I stop at four channels on purpose. Those are the counts for which OpenCV has its own type macros, and the contract promises an OpenCV type name. The comment about depth 7 says that "User" is still followed by the channel count, yet a count of 1 cannot tell a real count from a fixed "C1". Adding depth 7 with three channels, expected as "UserC3", makes that comment something the test really verifies.

The random string test has a loose bound on sizes. For the row {12, 4} there are 9 possible sizes, and the present check wants more than (12 - 4) / 2, which is more than 4. A helper that never returns 12 because its upper bound is exclusive still yields 8 sizes, and 8 is greater than 4. For {3, 6} the present check is even weaker, since two sizes out of four are enough.

The helper promises a length drawn uniformly between the two bounds, so the right number is high - low + 1, and the size checks inside the loop already keep each size within that range. With the new check the exclusive helper gives 8 where 9 is expected and fails. A fixed length gives 1 on both sides. The price is a theoretical chance of failure: a given size is missed by 200 draws with probability (8/9)^200, about 6 in 100 billion, so one of nine is missed in fewer than one run in a billion. I accept that rather than raising the number of draws.

The alphabet check has a similar one-sided shape. It proves that no foreign character appears, but a helper that only ever used letters would pass it. I join the distinct strings of a row and require at least one digit and at least one character that is not a digit. I do not require all 62 symbols, because the contract speaks of letters and digits and does not promise that each symbol is equally likely. Even in the row with the shortest strings, the joined text is several hundred characters long, so a missing kind is not bad luck.

On the CPU side, the vendor test only uses leaf 0. A CrossPlatformCPUID that ignored its leaf argument would return the same registers and pass. The comparison with CrossPlatformCPUIDex has a subtler hole: leaf 0 does not depend on the sub-leaf, so the two calls agree whatever sub-leaf the helper passes to the processor. Both gaps need leaves whose contents are known independently of the helper.

For the leaf argument I use the kernel's flags again. The six flags that AgreeWithTheKernel already relies on have fixed bits in leaf 1 and leaf 7; avx2, for example, is bit 5 of EBX in leaf 7. The check runs in one direction only: a listed flag must have its bit set. The reverse would be wrong, because the kernel can withhold a feature that the processor still reports. I also avoid comparing whole registers of leaf 1, since its EBX holds an identifier of the current processor and can change if the thread moves.

For the sub-leaf I choose leaf 13, which describes the saved register state. Its sub-leaf 0 gives a mask in EAX whose lowest three bits stand for x87, SSE and AVX, while sub-leaf 2 gives the size of the AVX component, 16 registers times 16 bytes, so 256. If the sub-leaf were dropped, the second call would return the mask again, which is odd because bit 0 is set, and the comparison with 256 would fail. Comparing the plain call with sub-leaf 0 on this leaf also means more than it does on leaf 0.

Leaf 13 is only certain to have this content when the AVX state is in use, so that test skips itself with a message when the kernel does not list avx. I prefer a visible skip to a silent pass. An empty flags field is different: it means the reference is missing, so the new tests stop at an ASSERT, as AgreeWithTheKernel does. Three tests now need the flags as a set, so the splitting moves into a small function beside CpuInfoField, and the comments that spoke of one flags test and of both CPU tests have to be corrected.

The trace test sends one word in one call. That leaves open whether a second call starts its own prefixed line, whether an empty message still produces a line, and whether anything leaks to standard output. A new test sends "first", an empty message and "two\nlines" and compares the whole captured text. The message with a newline inside gets one prefix, because the prefix belongs to the message and not to each line of it. Standard output is captured at the same time and must stay empty.

None of this touches the helpers, and each new expectation follows from their documented contract or from how the processor and OpenCV define their values. The existing test names stay, so any filter that selects them keeps working. What remains to be confirmed is that the Google Test release in use provides GTEST_SKIP, which is probably the case for a code base on C++17.

@@ -2,9 +2,9 @@
  * Checks the helpers in tivra/io/Utils.h against references worked out separately. Rounding is
  * checked against a table, OpenCV type codes against their names, and random strings against
  * length bounds and an alphabet. The log filename is checked against strftime of the local date,
- * and the trace output against captured standard error. Both CPU tests share CpuInfoField, which
- * reads /proc/cpuinfo and takes the first line that matches, so on a multi-processor machine the
- * first processor's entry is used.
+ * and the trace output against captured standard error and standard output. The CPU tests share
+ * CpuInfoField, which reads /proc/cpuinfo and takes the first line that matches, so on a
+ * multi-processor machine the first processor's entry is used.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +36,46 @@
     for (std::string line; std::getline(cpuinfo, line);)
         if (line.rfind(name, 0) == 0)
             return line.substr(line.find(':') + 2);
-    // Empty when the file can't be opened or no line matches. The flags test then stops at its
-    // ASSERT, and the vendor comparison fails.
+    // Empty when the file can't be opened or no line matches. The tests that read the flags then
+    // stop at their ASSERT, and the vendor comparison fails.
     return {};
 }
 
+// The kernel's flags field, split on whitespace into single flag names.
+std::set<std::string> KernelFlags()
+{
+    std::istringstream words(CpuInfoField("flags"));
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
 }  // namespace
 
-// Halves round away from zero; negative places count as none; many places keep the value.
+// Halves round away from zero and other values to the nearest; negative places count as none; many
+// places keep the value.
 TEST(RoundToDecimalPlaces, HalvesAwayFromZero)
 {
     // Rows are (value, places, expected). With 1.5 and 400 places, and with 1e300 and 20 places,
     // the value must come back unchanged rather than overflow.
     const std::tuple<double, int, double> rows[] = {{1.25, 1, 1.3},      {2.5, 0, 3.0},        {-2.5, 0, -3.0},
                                                     {-2.5, -4, -3.0},    {3.14159, 3, 3.142},  {-0.0051, 2, -0.01},
-                                                    {1.5, 400, 1.5},     {1e300, 20, 1e300},   {0.1234, 30, 0.1234}};
+                                                    {1.5, 400, 1.5},     {1e300, 20, 1e300},   {0.1234, 30, 0.1234},
+                                                    // The nearest value lies toward zero from here on.
+                                                    {2.4, 0, 2.0},       {-2.4, 0, -2.0},      {3.14159, 2, 3.14},
+                                                    {-0.0049, 2, 0.0},   {1234.4, -2, 1234.0}, {1.24, 1, 1.2}};
     for (const auto& [value, places, rounded] : rows)
         EXPECT_DOUBLE_EQ(roundToDecimalPlaces(value, places), rounded) << value << " " << places;
 }
 
 TEST(Type2Str, NamesDepthAndChannels)
 {
-    EXPECT_EQ(type2str(CV_8UC4), "8UC4");
-    EXPECT_EQ(type2str(CV_16SC2), "16SC2");
-    EXPECT_EQ(type2str(CV_64FC1), "64FC1");
+    const std::tuple<int, std::string> depths[] = {{CV_8U, "8U"},   {CV_8S, "8S"},   {CV_16U, "16U"}, {CV_16S, "16S"},
+                                                   {CV_32S, "32S"}, {CV_32F, "32F"}, {CV_64F, "64F"}};
+    for (const auto& [depth, name] : depths)
+        for (int channels = 1; channels <= 4; ++channels)
+            EXPECT_EQ(type2str(CV_MAKETYPE(depth, channels)), name + "C" + std::to_string(channels));
     // A depth the helper has no name for comes out as "User", still followed by its channel count.
     EXPECT_EQ(type2str(7), "UserC1");
+    EXPECT_EQ(type2str(CV_MAKETYPE(7, 3)), "UserC3");
 }
 
 // (length, minimum) -> length range: a minimum of 0 or SIZE_MAX fixes the length; inverted
@@ -84,9 +98,16 @@
             lengths.insert(text.size());
             texts.insert(text);
         }
-        // For {12, 4} there are 9 possible sizes, so more than 4 distinct ones must appear. For a
-        // fixed length (high - low) / 2 is 0, so one size is enough.
-        EXPECT_GT(lengths.size(), (high - low) / 2) << a << " " << b;  // 200 draws reach most lengths
+        // Every size from low to high must appear, both ends included. For {12, 4} those are 9 sizes,
+        // and 200 uniform draws miss one of them in fewer than one run in a billion.
+        EXPECT_EQ(lengths.size(), high - low + 1) << a << " " << b;
+        // The draws together must hold both digits and letters. kAlphabet admits nothing else, so a
+        // character that is not a digit is a letter.
+        std::string drawn;
+        for (const std::string& text : texts)
+            drawn += text;
+        EXPECT_NE(drawn.find_first_of("0123456789"), std::string::npos) << a << " " << b;
+        EXPECT_NE(drawn.find_first_not_of("0123456789"), std::string::npos) << a << " " << b;
         // At least 191 of the 200 draws must differ. Even the shortest range, 3 characters from 62
         // symbols, leaves repeats rare.
         EXPECT_GT(texts.size(), 190u);
@@ -111,15 +132,32 @@
 
 TEST(CpuProbes, AgreeWithTheKernel)
 {
-    std::istringstream words(CpuInfoField("flags"));
-    // The istream_iterator splits the flags field on whitespace into single flag names.
-    const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
+    const std::set<std::string> flags = KernelFlags();
     ASSERT_FALSE(flags.empty());
     // Each probe must equal the pair of kernel flags it depends on, and must be false if either
     // flag is missing.
     EXPECT_EQ(isSSE4Supported(), flags.count("sse4_1") && flags.count("sse4_2"));
     EXPECT_EQ(isAVX2Supported(), flags.count("avx") && flags.count("avx2"));
     EXPECT_EQ(isAVX512Supported(), flags.count("avx512f") && flags.count("avx512bw"));
+}
+
+// A flag that the kernel lists must be set in the CPUID leaf that defines it. The reverse need not
+// hold, because the kernel may withhold a feature that the processor reports.
+TEST(CpuProbes, CpuidSetsTheBitOfEachKernelFlag)
+{
+    const std::set<std::string> flags = KernelFlags();
+    ASSERT_FALSE(flags.empty());
+    // Rows are (flag, leaf, register index, bit). Index 1 is EBX and index 2 is ECX.
+    const std::tuple<std::string, int, int, int> rows[] = {{"sse4_1", 1, 2, 19},  {"sse4_2", 1, 2, 20},
+                                                           {"avx", 1, 2, 28},     {"avx2", 7, 1, 5},
+                                                           {"avx512f", 7, 1, 16}, {"avx512bw", 7, 1, 30}};
+    for (const auto& [flag, leaf, index, bit] : rows) {
+        int regs[4] = {};
+        CrossPlatformCPUID(regs, leaf);
+        if (flags.count(flag)) {
+            EXPECT_EQ((regs[index] >> bit) & 1, 1) << flag;
+        }
+    }
 }
 
 TEST(CpuProbes, CpuidLeafZeroNamesTheVendor)
@@ -142,6 +180,25 @@
     EXPECT_EQ(std::memcmp(sub, regs, sizeof regs), 0);
 }
 
+// Leaf 13 describes the saved register state, so unlike leaf 0 its answer depends on the sub-leaf.
+TEST(CpuProbes, CpuidHonoursTheSubLeaf)
+{
+    const std::set<std::string> flags = KernelFlags();
+    ASSERT_FALSE(flags.empty());
+    if (!flags.count("avx"))
+        GTEST_SKIP() << "the AVX state is not in use";
+    int plain[4] = {-1, -1, -1, -1};
+    int sub[4] = {};
+    CrossPlatformCPUID(plain, 13);
+    CrossPlatformCPUIDex(sub, 13, 0);
+    EXPECT_EQ(std::memcmp(plain, sub, sizeof plain), 0);
+    // Sub-leaf 0 gives a mask of state components; the lowest three bits are x87, SSE and AVX.
+    EXPECT_EQ(sub[0] & 7, 7);
+    // Sub-leaf 2 gives the size of the AVX component: 16 upper register halves of 16 bytes.
+    CrossPlatformCPUIDex(sub, 13, 2);
+    EXPECT_EQ(sub[0], 256);
+}
+
 TEST(TraceLinux, WritesPrefixedLineToStandardError)
 {
     // The expected text is exact: prefix, message and a single trailing newline.
@@ -149,3 +206,16 @@
     TraceLinux("hello");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[TivraModule-Debug] hello\n");
 }
+
+// One prefix and one final newline per message, even if it is empty or holds a newline itself.
+TEST(TraceLinux, PrefixesEachMessageOnceAndLeavesStandardOutputAlone)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TraceLinux("first");
+    TraceLinux("");
+    TraceLinux("two\nlines");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[TivraModule-Debug] first\n[TivraModule-Debug] \n[TivraModule-Debug] two\nlines\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
